On a dot-matrix page set to 12 cpi, a text in 15 cpi spoils whatever follows it. The styles are combined, and when the text ends only the 15 cpi style is switched off. That returns the printer to 10 characters per inch, although the export still believes that it is at 12. The rest of the page then prints too wide and its columns drift. The same applies with the two pitches swapped, and to superscript and subscript. After such a text the printer should be back in the style that remains. Output for other style combinations must stay byte for byte the same.

FinishPage computes each cell's style as m_pageStyle | cell.style and calls language.change() whenever the result differs from m_printerStyle. This works for styles that are independent of each other, such as bold and italic. It fails when two bits stand for two values of one printer setting. The bits fsx12cpi and fsx15cpi are such a pair, because a printer has one pitch at a time.

The contract of PrinterLanguage::change() shows where it goes wrong. It switches off the styles that end and then switches on the styles that begin, and its comment says that switching off a pitch returns to 10 characters per inch. A style that is in both from and to neither ends nor begins, so by that contract no command is sent for it. If its partner is switched off in the same step, the remaining pitch is lost on the printer while its bit is still set in m_printerStyle.

Take a page with FontStyle 0x80, which is 12 cpi, and a text with FontStyle 0x100, which is 15 cpi. The page starts with the 12 cpi command. At the text the combined style is 0x180, so the 15 cpi command goes out. At the end of the row the code asks for change(0x180, 0x80), which yields only the off command of 15 cpi. The printer is now at 10 cpi, m_printerStyle is 0x80, and the next row of plain page text matches that value, so nothing corrects the pitch.

With the new code the same row end produces the off command of 15 cpi followed by the on command of 12 cpi. The next row therefore starts at the pitch that m_printerStyle records. The reversed case, a 12 cpi text on a 15 cpi page, works the same way: off for 12 cpi, then on for 15 cpi again. In both cases the way into the text stays as it is, since only the text's own pitch begins there and its command is the last one sent.

Superscript and subscript form the second pair. The header states the loss only for pitches, but a printer has one script position, and the command that ends either script probably returns to the normal position for both. Sending the surviving script again is harmless even in a language where that is not so, because it only repeats a setting the printer should already have. Condensed and wide have their own switches in the style table, and I leave them out of the pairs.

The fix belongs in a function that wraps language.change(), which I call styleChange(). It first takes the bytes that change() gives for the whole step. Then, for each pair in sharedSettings, it checks whether one of the two styles ends, and if so it collects the styles of that pair that are set both before and after. Those are switched on again by a second call, change(to & ~renewed, to), which sees them as beginning. The language tables stay the only place that knows codes.

An alternative is to let the cell's pitch replace the page's pitch when the styles are combined, so that both bits never meet. That handles a page against a text, but a single FontStyle can itself carry both bits, and a neighbouring text with only one of them would still hit the same loss. It would also alter the commands sent on entering such a text. Correcting the transition covers every way the two bits can come together and adds bytes only where something would be lost.

The rest of the output must not move. When no style of a pair survives its partner, renewed is 0 and styleChange() returns exactly what change() returned. Going straight from 12 cpi to 15 cpi is such a case: one pitch ends, the other begins, and nothing is common to both sides. Bold, italic and underline never enter the check. With plainLanguage(), which has no printer codes at all, the second call contributes nothing either.

The present loop also makes a rule like this easy to break. Each change of style means encoding run, clearing it, appending the command and assigning m_printerStyle, and FinishPage spells out parts of that sequence at the start of the page, inside the row and at the end of the row. I would rather not swap the call in each of them and leave the ordering to care. A small class, PageBytes, takes over the pending text and the bytes, and its setStyle() becomes the only way for a page to change the printer's style.

PageBytes holds a reference to m_printerStyle instead of a copy, because that value has to survive from one page to the next. Its setStyle() returns at once when the style is already set. At the end of a row the present code calls change() even with equal styles, and by its contract that yields nothing, so skipping the call makes no difference. addCommand() encodes the waiting text before it appends, which keeps each row's text ahead of its lineEnd, and the prefix of a row still goes out before that row's cells.

Finish() sends the final return to style 0. No style can survive in that step, so the bytes are the same as today. I still route it through styleChange() so that no direct call to language.change() remains outside that function. The header comment should mention the resent style too, since its current wording suggests that a command goes out only for a style that differs.

A test can use its own PrinterLanguage with readable markers, where both pitches share one off marker for 10 cpi. A 12 cpi page with a 15 cpi text in the first row and plain text in the second should show the 12 cpi marker after the off marker and before the first line end. The swapped pitches and a superscript text on a subscript page deserve the same check. A bold page with an italic text should pin down that independent styles give the same bytes as before, with no repeated bold command.

@@ -4,7 +4,8 @@
  * ExportObject() only collects views, and FinishPage() places them on a CharacterGrid and writes
  * its rows with style commands between them. Finish() returns the printer to style 0 and commits
  * the file. m_printerStyle carries what the printer is set to across pages, so a style change is
- * sent only when the style differs.
+ * sent only when the style differs. Where two styles share one setting of the printer, ending one
+ * of them sends the other again if it is to stay (see styleChange()).
  */
 #include "reportpack/exports/txtexport.h"
 
@@ -16,6 +17,68 @@
 #include "reportpack/render/pageviews.h"
 
 #include <QIODevice>
+
+#include <array>
+
+namespace {
+
+// Pairs of styles that are two values of one printer setting: switching off either of a pair
+// returns the setting to its default, even when the other style is to stay.
+constexpr std::array<unsigned, 2> sharedSettings = {
+    unsigned(DotMatrixStyle::fsx12cpi) | unsigned(DotMatrixStyle::fsx15cpi),
+    unsigned(DotMatrixStyle::fsxSuperScript) | unsigned(DotMatrixStyle::fsxSubScript),
+};
+
+// The commands that take the printer from one style to another. A style that stays while the
+// other one of its pair ends is switched on again, as the end of its partner has undone it.
+QByteArray styleChange(const PrinterLanguage& language, unsigned from, unsigned to)
+{
+    QByteArray bytes = language.change(from, to);
+    unsigned renewed = 0;
+    for (const unsigned setting : sharedSettings) {
+        if (from & ~to & setting)
+            renewed |= from & to & setting;
+    }
+    if (renewed != 0)
+        bytes += language.change(to & ~renewed, to);
+    return bytes;
+}
+
+// The bytes of one page in the making. Text waits until a command follows it, so that a run of
+// one style is encoded in one piece and no command overtakes the text before it.
+class PageBytes
+{
+public:
+    // printerStyle is what the printer is set to; it is kept up to date.
+    PageBytes(const PrinterLanguage& language, const PrinterCodePage& codePage, unsigned& printerStyle)
+        : m_language(language), m_codePage(codePage), m_printerStyle(printerStyle) {}
+
+    void setStyle(unsigned style)
+    {
+        if (style == m_printerStyle)
+            return;
+        addCommand(styleChange(m_language, m_printerStyle, style));
+        m_printerStyle = style;
+    }
+    void addText(QChar character) { m_run.append(character); }
+    void addCommand(const QByteArray& command)
+    {
+        m_bytes += m_codePage.encode(m_run);
+        m_run.clear();
+        m_bytes += command;
+    }
+    // Complete once a command has followed the last text.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    const PrinterLanguage& m_language;
+    const PrinterCodePage& m_codePage;
+    unsigned& m_printerStyle;
+    QString m_run;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 TfrxTXTExport::TfrxTXTExport() : TfrxCustomExportFilter(QStringLiteral(".prn")), Language(&escpLanguage()) {}
 
@@ -82,32 +145,22 @@
     // are ORed onto the page style, and a command goes out only where that combined style changes,
     // with the text before it encoded as one run. On a bold page with one italic cell, the change
     // to bold and italic goes out before that cell and the change back to bold after it.
-    QByteArray bytes = language.change(m_printerStyle, m_pageStyle);
-    m_printerStyle = m_pageStyle;
-    QString run;
+    PageBytes output(language, *m_codePage, m_printerStyle);
+    output.setStyle(m_pageStyle);
     for (int row = 0; row < m_grid.rowCount(); ++row) {
-        bytes += m_grid.rowPrefix(row);
+        output.addCommand(m_grid.rowPrefix(row));
         for (const CharacterGrid::Cell& cell : m_grid.rowCells(row)) {
-            const unsigned style = m_pageStyle | cell.style;
-            if (style != m_printerStyle) {
-                bytes += m_codePage->encode(run);
-                run.clear();
-                bytes += language.change(m_printerStyle, style);
-                m_printerStyle = style;
-            }
-            run.append(CharacterGrid::shown(cell));
+            output.setStyle(m_pageStyle | cell.style);
+            output.addText(CharacterGrid::shown(cell));
         }
-        bytes += m_codePage->encode(run);
-        run.clear();
         // Each row ends in the page style, so the next row's prefix and text start from a known
         // printer state.
-        bytes += language.change(m_printerStyle, m_pageStyle);
-        m_printerStyle = m_pageStyle;
-        bytes += language.lineEnd;
+        output.setStyle(m_pageStyle);
+        output.addCommand(language.lineEnd);
     }
-    bytes += language.pageEnd;
+    output.addCommand(language.pageEnd);
     // The device checks its writes when the file is committed.
-    m_file->device().write(bytes);
+    m_file->device().write(output.bytes());
     m_grid.clear();
     ++m_pagesWritten;
 }
@@ -118,7 +171,7 @@
     // With no page written, the file is dropped uncommitted and no file is reported as written.
     if (!file || m_pagesWritten == 0)
         return;
-    file->device().write(Language->change(m_printerStyle, 0));
+    file->device().write(styleChange(*Language, m_printerStyle, 0));
     m_printerStyle = 0;
     AddWrittenFile(file->commit());
 }
